The full-table benchmark gives one time for all nine tenses of a verb together. When that time nears or passes the 20 ms target, nothing says which tense is responsible. Refused combinations return early, so a low time may also mean only that many combinations were refused, and the output does not show how many were. We want to time the 32 option combinations of each tense separately, for the same verb as the full table and selectable by tense name. Both the full table and the per-tense runs should report how many combinations were refused.

BM_FullTable runs two nested loops inside its timed loop. The outer one goes over kAllTenses, the inner one over the array from AllOptionCombinations, and each step calls Conjugate. One iteration is therefore 9 × 32 = 288 calls, and the benchmark reports a single time in milliseconds. That suits the 20 ms target in the opening comment, but it cannot explain a miss. If one tense generator becomes several times slower, its cost is spread into the total and the reader has to guess where it went.

The second gap is that the result of each call is used only to keep the RTF buffer alive through DoNotOptimize. The returned Conjugation also carries a status, and Status::NoCombination marks a combination that the tense does not form. The comment above BM_FullTable already says that refused combinations return early and count in the time. Since their number is not reported, a drop in the time could come from faster generators or from a tense that now refuses more than it did. These two cases need to be distinguishable.

I want per-tense runs that are real parts of the full table, not a separate workload that happens to look similar. The simplest guarantee is to move the inner loop into one helper, ConjugateTense, which takes the verb, the tense, the combinations and the work sheet, and returns the number of refusals. BM_FullTable calls it for each entry of kAllTenses, and the new BM_TenseTable calls it for a single tense. The verb also becomes one shared constant, kTableVerb, because times for different verbs would not add up to anything meaningful.

Counting the refusals in a separate pass outside the timed loop would also work, but it would repeat the same calls only to read a status that the timed calls already return. One enum comparison and an increment per sheet is tiny beside a call that builds strings and a document, so I count inside the loop. The full-table time should remain comparable with earlier measurements for the same reason, although the function does change slightly. The calls, their order and the single WorkSheet that serves them all stay the same.

For the registration I considered an integer argument that indexes kAllTenses, with the tense name as a label. It would need only one registration, but the benchmark names would then end in a number, and the library's filter matches names, not labels. Named captures give BM_TenseTable/aorist, which can be selected directly. I use the names that TenseName documents for the command line, so DefinitePast is past and ReportedPast is reported. The cost is that a tenth tense would need a line of its own here, which seems acceptable for a fixed list of nine.

The refusal count needs care because the timed loop runs many times. If it accumulated over the whole run, it would depend on how many iterations the library chose. In BM_FullTable I therefore reset it at the start of each iteration and add up the nine results. In BM_TenseTable each iteration simply overwrites it. The value stored in state.counters after the loop thus describes one pass, and it does not vary with the iteration count. Only NoCombination is counted, since the input errors are a different matter and the verb here is a proper infinitive.

Take a full-table time of 18 ms as an example. Today that is the entire output: it meets the target and averages 62.5 µs over 288 calls, early returns included. With the new runs, the same workload also appears as nine times of 32 calls each. An even share of the 20 ms target is about 2.2 ms per tense, so a tense at 6 ms stands out at once. If a tense refuses 16 of its 32 combinations, its run shows refused as 16, and the reader knows that its time covers only 16 complete sheets.

The nine times should add up roughly to the full-table time, not exactly. Each per-tense run has its own WorkSheet and stays with one generator, so its caches are probably warmer than when the table moves through all the tenses. I would use the runs to find the tense that is out of line and keep judging the 20 ms target on BM_FullTable. Milliseconds are the right unit for them too, because the numbers are meant to be read next to that total.

There is no pass or fail to assert in a benchmark, but the counters offer a useful check. The refused values of the nine per-tense runs must add up exactly to the value that BM_FullTable reports, because both go through the same helper with the same verb and combinations. Each per-tense value must also lie between 0 and 32. The opening comment should mention the per-tense runs, and the file should include the array and string headers, since the helper's signature names both types.

@@ -1,6 +1,10 @@
 // Speed of a conjugation as the dialog runs it: template load, the tense generator and
 // the finishing of the sheet to RTF. Targets: under 100 µs for one sheet, under 20 ms for
-// the full table of a verb (9 tenses × 32 option combinations).
+// the full table of a verb (9 tenses × 32 option combinations). The part of each tense in
+// the full table is timed on its own as well, to show where the time of the table goes.
+
+#include <array>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -62,27 +66,69 @@
                   "gelmek")
     ->Unit(benchmark::kMicrosecond);
 
+// The verb of the full table and of the tables of the single tenses (UTF-8). They share it so
+// that their times can be compared.
+constexpr const char* kTableVerb = "düşünmek";
+
+// Conjugates the verb in one tense for every combination given and returns how many of them the
+// tense refused. Counting costs one comparison per sheet, little beside the conjugation itself.
+int ConjugateTense(const std::string& verb, Tense tense, const std::array<ConjugationOptions, 32>& combinations,
+                   WorkSheet& worker) {
+  int refused = 0;
+  for (const ConjugationOptions& o : combinations) {
+    Conjugation c = Conjugate(verb, tense, o, worker);
+    benchmark::DoNotOptimize(c.sheet_rtf.data());
+    if (c.status == Conjugation::Status::NoCombination) ++refused;
+  }
+  return refused;
+}
+
 // One iteration conjugates the verb once per tense in kAllTenses for every combination
 // AllOptionCombinations returns, 9 × 32 = 288 sheets by the header's count. Refused combinations
 // are included, so their early returns count too.
 void BM_FullTable(benchmark::State& state) {
-  const std::string verb = FromUtf8("düşünmek", CodePage::Windows1254);
+  const std::string verb = FromUtf8(kTableVerb, CodePage::Windows1254);
   // The combinations are built once, outside the timed loop, so only the conjugations are
   // measured.
   const auto combinations = AllOptionCombinations();
   WorkSheet worker;
+  int refused = 0;
   for (auto _ : state) {
+    refused = 0;
     for (Tense tense : kAllTenses) {
-      for (const ConjugationOptions& o : combinations) {
-        Conjugation c = Conjugate(verb, tense, o, worker);
-        benchmark::DoNotOptimize(c.sheet_rtf.data());
-      }
+      refused += ConjugateTense(verb, tense, combinations, worker);
     }
   }
+  // The refusals of one iteration, not of the whole run.
+  state.counters["refused"] = refused;
 }
 // Milliseconds, since the target for the whole table is 20 ms, not the microseconds of a single
 // sheet.
 BENCHMARK(BM_FullTable)->Unit(benchmark::kMillisecond);
 
+// The part of one tense in the full table: one iteration conjugates the same verb in that tense
+// for all 32 combinations. The counter "refused" tells a fast tense from one that refuses many
+// of its combinations.
+void BM_TenseTable(benchmark::State& state, Tense tense) {
+  const std::string verb = FromUtf8(kTableVerb, CodePage::Windows1254);
+  const auto combinations = AllOptionCombinations();
+  WorkSheet worker;
+  int refused = 0;
+  for (auto _ : state) {
+    refused = ConjugateTense(verb, tense, combinations, worker);
+  }
+  state.counters["refused"] = refused;
+}
+// The capture names are the names of the tenses on the command line (TenseName).
+BENCHMARK_CAPTURE(BM_TenseTable, present, Tense::Present)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenseTable, past, Tense::DefinitePast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenseTable, reported, Tense::ReportedPast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenseTable, aorist, Tense::Aorist)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenseTable, future, Tense::Future)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenseTable, conditional, Tense::Conditional)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenseTable, optative, Tense::Optative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenseTable, imperative, Tense::Imperative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenseTable, necessitative, Tense::Necessitative)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvelo::conjugator
